When the sale dismisses the signature screen while a message box is still open on it, just the box closes. The signature screen stays up, and the sale carries on as if the screen had gone. The cardholder also loses a message they may not have read.

Dismissing the signature screen should take it away together with whatever it presents, and only then let the sale continue. If the sale's own message box was open there, it should appear again afterwards, with the same texts, on the top screen of the main stack. A signature screen with nothing over it should be dismissed exactly as today.

The `dismissSignature` hook is one call: `screen->dismissViewControllerAnimated(true, std::move(done))`. The `ViewController` header says that this operation dismisses what the controller presented, or the controller itself when it presents nothing. The hook therefore does what its name says only while nothing is presented by the signature screen. `SaleUi` documents the hook as dismissing the modal signature screen and then running `done`, so the two contracts differ as soon as something is open over the screen.

Something can easily be open there, because `popupOn` takes a host and the signature screen is a natural host while it is up. Suppose the sale calls `popupOn("Notice", "Upload refused", "OK", screen)` and then `dismissSignature(screen, done)` before the button is pressed. Under the present lines the call closes the "Notice" box, runs `done` and leaves the signature screen in place. Whatever `done` pushes on the main stack then probably sits underneath a screen that should have gone, and "Upload refused" has vanished without anyone confirming it.

The dismissal needs two steps in that case. When `screen->presentedViewController()` is not null, I first dismiss what the screen presents, without animation, and in that completion I dismiss the screen itself with animation. `done` moves to the end of the second step, so it still means that the signature screen is away. When nothing is presented, the call stays the single animated one with `done` passed straight through, which keeps the ordinary path as it is. Skipping the animation of the first step avoids showing two closing animations in a row.

I could instead ask `screen->presentingViewController()` to dismiss what it presented. That is one call, but it relies on the presenter taking down a whole chain of presented controllers, and the header does not promise this for a chain. The two-step form uses only the documented rule, applied once while the screen presents something and once when it no longer does.

Closing the box solves only half of the problem, since the message goes with it. The box from `popupOn` has one button and no callbacks, so opening it a second time cannot run any sale logic twice. This makes it safe to repeat, provided its texts are still known. `PopupAction` exposes the box it showed last through `alert()`, but not its texts, so I keep the title, message and button beside a guarded pointer to the box. A two-button alert from `showHostedAlert` carries `cancelBack` and `okBack`, and replaying a question is a different matter, so the record covers the boxes of `popupOn` alone.

The record must not be attached to the wrong box. `PopupAction` shows nothing when the host already presents something, and in that case `alert()` probably still answers the earlier box. I therefore read `alert()` before and after the call and store the texts only when a new box has appeared. Otherwise a suppressed second message would overwrite the texts of the first box, which is the one the cardholder is looking at. The pointer read before the call is a `QPointer`, so an old box that is deleted meanwhile cannot be mistaken for a new one at the same address.

The message comes back after `done`, with a null host, which `PopupAction` defines as the top screen of the main navigation stack. The order matters: `done` may move to another screen, and the box belongs on the one the cardholder ends up with. In the example above, the new lines close "Notice", take the signature screen away, run `done`, and then open "Notice" with "Upload refused" and "OK" on the main stack. If `done` has itself opened a box on that top screen, the newer message stands, because a host that already presents something does not show another.

The lifetime of the screen also needs care, because the second step runs from a completion. The signature screen is held by a `QPointer` there, and if it has been destroyed by then, `done` and the repeated message still follow directly. `done` is tested before it is called in this path, since the hook's type allows an empty function. The texts are copied into the completion, so a later message cannot change what is shown again.

A test should present a signature screen, open a box on it through `popupOn`, call `dismissSignature`, and check that the screen is no longer presented, that `done` ran exactly once, and that a box is then open on the top screen of the main stack. A second case with no box should find the screen dismissed, `done` run once and no box opened. A third should present some other controller over the signature screen and check that both go and that no message appears. The file's opening comment has to change as well, because two hooks are now functions rather than lambdas and one of them does more than forward.

@@ -1,7 +1,8 @@
 /*
- * Connects the sale UI's hooks to the app's own services. Each SaleUi field is set to a lambda
- * that forwards to the default message, the HUD and alert helpers, the popup box, the app delegate
- * or the networking client. Nothing is called here; the sale code invokes the hooks later.
+ * Connects the sale UI's hooks to the app's own services. Each SaleUi field set here gets a
+ * function that forwards to the default message, the HUD and alert helpers, the popup box, the app
+ * delegate or the networking client. Nothing is called here; the sale code invokes the hooks later.
+ * A sale message still open on the signature screen is shown again once that screen has gone.
  */
 #include "SaleUiApp.h"
 
@@ -14,7 +15,11 @@
 #include <Networking.h>
 #include <PopupAction.h>
 #include <SignatureRegistration.h>
+#include <ViewController.h>
 #include <ZUIAction.h>
+
+#include <QPointer>
+#include <optional>
 
 namespace {
 
@@ -29,6 +34,56 @@
 private:
     QPointer<PurchaseProcess> m_process;
 };
+
+// The sale's message box shown last: its texts, and the box while it exists.
+struct SaleMessage {
+    QString title, message, button;
+    QPointer<ViewController> box;
+};
+
+SaleMessage& lastMessage()
+{
+    static SaleMessage message;
+    return message;
+}
+
+void showMessage(const QString& title, const QString& message, const QString& button, ViewController* host)
+{
+    const QPointer<ViewController> before = PopupAction::defaultPopupAction()->alert();
+    // An empty cancel text gives a single-button box with no callbacks.
+    PopupAction::popupWithTitle(title, message, button, QString(), nullptr, nullptr, host);
+    // A busy host shows no box; the texts of the one still open are kept then.
+    ViewController* box = PopupAction::defaultPopupAction()->alert();
+    if (box && box != before)
+        lastMessage() = SaleMessage{title, message, button, box};
+}
+
+void dismissSignatureScreen(ViewController* screen, std::function<void()> done)
+{
+    ViewController* over = screen->presentedViewController();
+    if (!over) {
+        screen->dismissViewControllerAnimated(true, std::move(done));
+        return;
+    }
+    std::optional<SaleMessage> unread;
+    if (over == lastMessage().box)
+        unread = lastMessage();
+    // A screen that presents something dismisses only that, so the screen itself takes a second call.
+    QPointer<ViewController> guarded(screen);
+    screen->dismissViewControllerAnimated(false, [guarded, unread, done = std::move(done)] {
+        auto finish = [unread, done] {
+            if (done)
+                done();
+            // After done, so that the box lands on the screen the sale has moved to.
+            if (unread)
+                showMessage(unread->title, unread->message, unread->button, nullptr);
+        };
+        if (guarded)
+            guarded->dismissViewControllerAnimated(true, finish);
+        else
+            finish();
+    });
+}
 
 } // namespace
 
@@ -46,10 +101,7 @@
         ZUIAction::shareZUIAction()->showAlerWithTitle(title, message, cancel, ok, std::move(cancelBack),
                                                        std::move(okBack), host);
     };
-    ui.popupOn = [](const QString& title, const QString& message, const QString& button, ViewController* host) {
-        // An empty cancel text gives a single-button box with no callbacks.
-        PopupAction::popupWithTitle(title, message, button, QString(), nullptr, nullptr, host);
-    };
+    ui.popupOn = showMessage;
     ui.goToMainTab = [] { AppDelegate::shared()->goToMainTab(); };
     ui.registerSaveImageProcess = [](PurchaseProcess* process) {
         // UploadState has no meta-object of its own, so findChild<UploadState*>
@@ -65,9 +117,7 @@
             state = new UploadState(process);
         AppDelegate::shared()->setSaveImageProcess(state);
     };
-    ui.dismissSignature = [](ViewController* screen, std::function<void()> done) {
-        screen->dismissViewControllerAnimated(true, std::move(done));
-    };
+    ui.dismissSignature = dismissSignatureScreen;
     ui.postForm = [](const SaleForm& form, std::function<void(const QByteArray&)> reply) {
         // Plain pairs are added first, then the signature when the form is signed, then the JPEG
         // parts, in that order.
